The command-line tests for `send` and `unlock` only have a remote folder for panel 1, and that panel keeps its clips and programs in one folder. A CLI that served panel 1 whatever panel was asked for, or that swapped the clip and program folders, could pass unnoticed.

Cover a configuration with two named panels. A send or dry run for a chosen panel should concern that panel's folders alone, including when its clips and programs live apart. Unlocking one panel should leave the other panel's lock untouched. The existing checks must stay as they are.

The fixture knows one remote folder, `m_remote`, and its comment says that both the clips and the programs of panel 1 land there. The configuration record has four panel entries, and both verbs take a panel number, so choosing a panel is a real part of what the CLI does. With a single folder on the server, though, a test can only see that something arrived, not that it arrived at the panel the user named.

There is a second blind spot in `init()`. It assigns `m_remote->path()` to both `RDATA` and `RPROG`, so clips and programs share one root. If the CLI put the program under `RDATA` and the clip under `RPROG`, the resulting tree would be identical. No check on that folder could notice the swap, although the two settings exist precisely because a panel may keep them apart.

So I need a second panel that can be served, and a way to give it separate roots. The obvious shortcut is to fill the second panel in `init()` for every test. I decide against that, because a test may rely on panel 2 having no name, and because a run without `--panel` might then behave differently. The second panel should therefore be opt-in: a test that wants it asks for it, and `init()` resets `m_second` so that the previous test's folder does not linger.

Making a remote folder takes several steps: a unique `QTemporaryDir` under the server's root, the 0x7777 permissions, and a `2024` folder inside it with the same permissions. Today these steps sit in `init()` in two separate places and are tied to `m_remote`. I would need them twice more, for the second panel and for its separate programs folder, so copying them is the wrong direction. I move them into `makePanelFolder()`, which returns the folder, or null when any step fails, and `init()` uses it as well.

This changes nothing for the tests that use panel 1. The folder still gets a name from the `/s-XXXXXX` template, it still has `2024` in it and not `jaro`, and both levels get the same permission flags. The one difference is that `2024` now exists before the configuration is filled in rather than after, and nothing contacts the server between those two moments. A failure still stops `init()`, through one `QVERIFY` on the returned pointer instead of several on the individual steps.

`addSecondPanel()` copies the first `SftpInfoTAG` into the second and then replaces the name and the two folders. The host, port, login and password are deliberately the same, since there is one test server and one account. That makes the comparison stricter: a connection to the wrong panel would succeed, so only the place where the files land tells the two panels apart. The function returns a bool, so that the caller can stop the test with `QVERIFY`; a `QVERIFY` inside a void helper would only leave the helper. It does not save the file, because the send test still has to adjust `RPROG` before it calls `writeConfig()`.

For the separate programs folder I could create subfolders inside `m_second`. However, `RDATA` and `RPROG` are `FixedText<60>`, which silently cuts anything beyond 59 characters, and the length of the server's root depends on the machine. A sibling folder from `makePanelFolder()` has a path exactly as long as the one panel 1 already uses, so it fits wherever that one fits. It also comes with its own `2024`, so the program has the same starting point as on panel 1.

Take `send 2024/jaro --panel 2` as the first example. With the present fixture there is no second folder to look at, so the command can only be checked for being turned away. With the new one, a 20000-byte `clips/news.avi` must appear in `m_second`, and `2024/jaro/program.prg` must appear in the programs folder. There must be no `clips` under the programs folder, no `2024/jaro` under `m_second`, and neither of the two on panel 1. The negative checks matter as much as the positive ones, because a CLI that sent everything everywhere would satisfy the positive ones.

The same test then appends one byte to the local clip and asks for a dry run with `--panel 2`. The plan must contain the path in `m_second` with 20001 bytes and the word `size`, and must not contain panel 1's path at all. I match that part of the line rather than the whole output. The leading number probably is the panel, but with a single panel it cannot be told from a running count, and I do not want to pin down a guess. The path is what proves the panel here.

Finally the test sends to panel 1 explicitly. The clip there must have 20001 bytes while panel 2 still holds 20000. This covers the reverse direction: it shows that the second entry does not take over from the first, and since the sizes now differ, a stray upload to panel 2 would be visible in a single comparison. It also shows that the dry run before it wrote nothing to panel 2.

The second example is the lock. I put a `.clipvane.lock` on each panel, with process 4242 on panel 1 and process 4343 on panel 2, and run `unlock 2` with the answer `a`. The message must name process 4343 and not 4242, and must end with the removal text for panel 2. With one lock, nothing could tell which panel the question was about; with two different holders, reading the wrong file shows at once, even before anything is removed. Both roots of panel 2 stay the same in this test, because which of them holds the lock is not something I should assume.

After that, panel 2's lock must be gone and panel 1's must still have its exact bytes. In between I send to panel 2 while panel 1 is still locked, and expect status 0. The lock lives in a panel's own folder, so a lock on one panel should not hold up a send to the other. I read panel 1's lock only after this send, so a send that cleared it would be caught too.

I considered widening this to a send without `--panel` when two panels have names. What the CLI does then is a decision of its own, and I would have to check it before writing an expectation, so each new run names its panel. I also leave a refused password on panel 2 aside, because it concerns the error text rather than where files go.

The opening comment should mention the second panel, as it summarises what the tests cover. The comment on `m_remote` stays true, since panel 1 still keeps both kinds of files there, and `m_second` gets one of its own that says when it is null. No new include is needed: `QTemporaryDir`, `std::unique_ptr` and `runCli` are all in use already.

@@ -1,6 +1,6 @@
 // `clipvane-cli send` against the OpenSSH test server: a program sent to the configured
 // panel, its exit statuses, the files it leaves after a failed connection, and the dry
-// run's lines; `clipvane-cli unlock` and its question.
+// run's lines; `clipvane-cli unlock` and its question; both verbs for one panel of two.
 #include "CliRunner.h"
 #include "TestSshd.h"
 
@@ -43,8 +43,14 @@
     void ctrlCStopsTheSend();
     void noPanelToServe();
     void unlockAfterQuestion();
+    void sendsToChosenPanel();
+    void unlocksChosenPanel();
 
 private:
+    // A new folder for a panel under the server's root; null when it cannot be made.
+    std::unique_ptr<QTemporaryDir> makePanelFolder() const;
+    // Gives panel 2 a name and the folder m_second. The caller then calls writeConfig().
+    bool addSecondPanel();
     // Prepends the `send` verb, so callers pass only its arguments. The other verb, `unlock`, goes
     // through runCli directly.
     Run run(const QStringList& args);
@@ -57,6 +63,8 @@
     // Made under the server's root so that the SSH server can reach it. Both the clips and the
     // programs of panel 1 land here.
     std::unique_ptr<QTemporaryDir> m_remote;
+    // The folder of panel 2, null until a test calls addSecondPanel().
+    std::unique_ptr<QTemporaryDir> m_second;
     // Rebuilt in init(). Tests that change it, such as a wrong password or an empty panel name,
     // must call writeConfig() again before running the CLI.
     ConfigTAG m_config;
@@ -73,13 +81,9 @@
 void SendVerbTest::init()
 {
     m_work = std::make_unique<QTemporaryDir>();
-    // The XXXXXX suffix is replaced by QTemporaryDir, giving each test function its own folder on
-    // the server.
-    m_remote = std::make_unique<QTemporaryDir>(m_server.root + QStringLiteral("/s-XXXXXX"));
-    QVERIFY(m_remote->isValid());
-    // 0x7777 sets every Qt permission flag: read, write and execute for owner, user, group and
-    // others.
-    QVERIFY(QFile::setPermissions(m_remote->path(), QFileDevice::Permissions(0x7777)));
+    m_second.reset();
+    m_remote = makePanelFolder();
+    QVERIFY(m_remote != nullptr);
     const QString root = m_work->path();
 
     QVERIFY(QDir().mkpath(root + QStringLiteral("/data/clips")));
@@ -123,11 +127,6 @@
     // program as 2024/jaro/program.prg beneath it.
     panel.RDATA = m_remote->path();
     panel.RPROG = m_remote->path();
-    // Only 2024 exists beforehand. The send itself must create jaro inside it before it can place
-    // program.prg there.
-    QVERIFY(QDir().mkpath(m_remote->filePath(QStringLiteral("2024"))));
-    QVERIFY(QFile::setPermissions(m_remote->filePath(QStringLiteral("2024")),
-                                  QFileDevice::Permissions(0x7777)));
     writeConfig();
 }
 
@@ -136,6 +135,41 @@
     // The configuration file sits under BIN/CFG in the work folder. The dry run expects
     // known_hosts beside it.
     QVERIFY(saveConfig(m_config, m_work->filePath(QStringLiteral("BIN/CFG/ClipvaneCfg.xml"))));
+}
+
+std::unique_ptr<QTemporaryDir> SendVerbTest::makePanelFolder() const
+{
+    // The XXXXXX suffix is replaced by QTemporaryDir, giving each call its own folder on the
+    // server.
+    auto folder = std::make_unique<QTemporaryDir>(m_server.root + QStringLiteral("/s-XXXXXX"));
+    if (!folder->isValid())
+        return nullptr;
+    // Only 2024 exists beforehand. The send itself must create jaro inside it before it can place
+    // program.prg there.
+    const QString year = folder->filePath(QStringLiteral("2024"));
+    if (!QDir().mkpath(year))
+        return nullptr;
+    // 0x7777 sets every Qt permission flag: read, write and execute for owner, user, group and
+    // others.
+    for (const QString& path : {folder->path(), year}) {
+        if (!QFile::setPermissions(path, QFileDevice::Permissions(0x7777)))
+            return nullptr;
+    }
+    return folder;
+}
+
+bool SendVerbTest::addSecondPanel()
+{
+    m_second = makePanelFolder();
+    if (!m_second)
+        return false;
+    // The same server and account as panel 1: only the name and the folders differ.
+    SftpInfoTAG& panel = m_config.SFTP[1];
+    panel = m_config.SFTP[0];
+    panel.NAME = QStringLiteral("Nádraží");
+    panel.RDATA = m_second->path();
+    panel.RPROG = m_second->path();
+    return true;
 }
 
 Run SendVerbTest::run(const QStringList& args)
@@ -411,5 +445,79 @@
     QCOMPARE(usage.status, 2);
 }
 
+void SendVerbTest::sendsToChosenPanel()
+{
+    QVERIFY(addSecondPanel());
+    // Panel 2 keeps its programs apart from its clips, so that swapped folders would show.
+    const auto programs = makePanelFolder();
+    QVERIFY(programs != nullptr);
+    m_config.SFTP[1].RPROG = programs->path();
+    writeConfig();
+    const QString clip = QStringLiteral("clips/news.avi");
+    const QStringList toSecond{QStringLiteral("2024/jaro"), QStringLiteral("--panel"),
+                               QStringLiteral("2")};
+
+    const Run sent = run(toSecond);
+    QVERIFY2(sent.status == 0, qPrintable(sent.err));
+    QCOMPARE(QFileInfo(m_second->filePath(clip)).size(), 20000);
+    QVERIFY(QFileInfo::exists(programs->filePath(QStringLiteral("2024/jaro/program.prg"))));
+    QVERIFY(!QFileInfo::exists(programs->filePath(QStringLiteral("clips"))));
+    QVERIFY(!QFileInfo::exists(m_second->filePath(QStringLiteral("2024/jaro"))));
+    // Panel 1 got neither the clip nor the program.
+    QVERIFY(!QFileInfo::exists(m_remote->filePath(clip)));
+    QVERIFY(!QFileInfo::exists(m_remote->filePath(QStringLiteral("2024/jaro"))));
+
+    // The dry run compares the changed clip with the one on panel 2.
+    QFile media(m_work->filePath(QStringLiteral("data/clips/news.avi")));
+    QVERIFY(media.open(QIODevice::Append));
+    media.write("+");
+    media.close();
+    const Run plan = run(toSecond + QStringList{QStringLiteral("--dry-run")});
+    QVERIFY2(plan.status == 0, qPrintable(plan.err));
+    QVERIFY2(plan.out.contains(
+                 QStringLiteral("\t%1/clips/news.avi\t20001\tsize\n").arg(m_second->path())),
+             qPrintable(plan.out));
+    QVERIFY(!plan.out.contains(m_remote->path()));
+
+    // A send to panel 1 leaves the older clip on panel 2.
+    const Run first =
+        run({QStringLiteral("2024/jaro"), QStringLiteral("--panel"), QStringLiteral("1")});
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    QCOMPARE(QFileInfo(m_remote->filePath(clip)).size(), 20001);
+    QCOMPARE(QFileInfo(m_second->filePath(clip)).size(), 20000);
+}
+
+void SendVerbTest::unlocksChosenPanel()
+{
+    QVERIFY(addSecondPanel());
+    writeConfig();
+    // Both panels are locked, each by another process.
+    const QByteArray held = "host=jiny-pocitac\nprocess=4242\nsince=2026-12-13T10:00:00Z\n";
+    QFile firstLock(m_remote->filePath(QStringLiteral(".clipvane.lock")));
+    QVERIFY(firstLock.open(QIODevice::WriteOnly));
+    firstLock.write(held);
+    firstLock.close();
+    QFile secondLock(m_second->filePath(QStringLiteral(".clipvane.lock")));
+    QVERIFY(secondLock.open(QIODevice::WriteOnly));
+    secondLock.write("host=jiny-pocitac\nprocess=4343\nsince=2026-12-13T10:00:00Z\n");
+    secondLock.close();
+
+    const CliRun removed = runCli(
+        m_work->path(), {QStringLiteral("unlock"), QStringLiteral("2")}, 60000, QByteArray("a\n"));
+    const QString err = QString::fromUtf8(removed.err);
+    QVERIFY2(removed.status == 0, qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("proces 4343")), qPrintable(err));
+    QVERIFY(!err.contains(QStringLiteral("proces 4242")));
+    QVERIFY(err.contains(QStringLiteral("Panel 2 – Nádraží: zámek byl odstraněn.")));
+    QVERIFY(!secondLock.exists());
+
+    // The lock of panel 1 does not hold up panel 2, and outlasts both commands.
+    const Run sent =
+        run({QStringLiteral("2024/jaro"), QStringLiteral("--panel"), QStringLiteral("2")});
+    QVERIFY2(sent.status == 0, qPrintable(sent.err));
+    QVERIFY(firstLock.open(QIODevice::ReadOnly));
+    QCOMPARE(firstLock.readAll(), held);
+}
+
 QTEST_GUILESS_MAIN(SendVerbTest)
 #include "tst_sendverb.moc"
